The corpus maker can report success while the seeds it leaves behind are wrong. An evaluation that ends before saving still passes as an evaluated state, because its state file is merely checked for being non-empty. A seed that cannot be written to disk is listed as if it had been. When a step does fail, the tool dies on an uncaught exception. Please make it reject state files and archives that are not at the run stage they stand for, stop at a file it cannot write, and end such failures with a message and exit status 1.

The tool plays the programs and stores what they write, so its value rests on each stored file being what its name says. At present the last step of `files_from_the_programs` guards that with a loop over the launcher state, the questioned state, the evaluated state and the archive. The loop throws only when one of them is empty. For a file that did not exist before the run, that test means something, because `read_bytes` gives an empty string for a missing file.

For the evaluated state the test means nothing. The second folder starts with `f.questioned_state` already written to "pro.dat", then `dalvo2` runs, then "pro.dat" is read back. If `dalvo2` ends without saving, the read returns the same bytes that went in. They are not empty, so the loop accepts them, and `evaluated_state` is quietly a copy of `questioned_state`.

That outcome is easy to imagine. The escape key is queued to arrive 3000 polls after "v", and keys pressed during a scoring run are dropped. The platform gives up after 20000 idle polls. If the programs change their polling, the key script may no longer fit, and the result of `run_ring` is ignored here. The seeds built from that state would then still be valid inputs, but they would probably exercise a different path from the one intended.

The state file itself carries the right evidence. Its layout has one 126-byte record per index, and the rating in slot 189 is the run stage. The launcher prepares a test at stage 1, the questionnaire puts it at stage 2, and an evaluation saves it at stage 3. An archive saved right after a scoring run also holds stage 3. `decode_record`, `kRecordLength` and `kRunStageSlot` are declared in `base/state_record.h`, so I can read the stage without writing a second description of the format.

With these constants the record starts at byte 188 times 126, which is 23688, and the file must hold at least 23814 bytes. Suppose the second `dalvo2` run saves nothing. Under the present lines, `evaluated_state` has the questionnaire's bytes, `empty()` is false, and the function returns normally. Under the new lines, `run_stage_of` returns 2, `require_run_stage` expects 3, and the tool stops with "the evaluated state is not at run stage 3".

I considered comparing `evaluated_state` with `questioned_state` and rejecting equal bytes. That would catch the case above, but it would accept any other change, such as a save that leaves the stage at 2. I also considered looking at `script_exhausted` in the result of `run_ring`. That tells how the script ended and not what reached the disk, and a run may well end normally without having saved. Checking the stage tests the property that the seeds depend on, and the same check serves all four files.

A file too short to contain record 189 needs care. `decode_record` pads a short record with zero bytes, but taking a substring that starts beyond the end of the string would throw `std::out_of_range` with an unhelpful text. So `run_stage_of` returns 0 when the record is not there in full, and no expected stage is 0. An empty file gets its own message, since "was not written" points at a different cause than a wrong stage. The comparison is between floats, which is exact for small whole numbers, and a damaged value that reads as NaN is unequal to the expected stage and is rejected too.

The second weakness is in the writing. `put` streams the bytes through a temporary `std::ofstream` and then prints the path, whatever became of the stream. Take a corpus folder that exists but is read-only: `create_directories` has nothing to create, the open fails, the output operator does nothing, and the path is printed as though the seed were there. The exit status is 0. The copy of "pro.dat" for the second evaluation is written in the same unchecked way.

Both places can share one helper, `write_bytes`, the counterpart of `read_bytes`. It closes the stream explicitly before testing it, because a full disk may show only when the buffer is flushed, and a destructor has no way to report that. If the open failed, the later calls leave the stream in a failed state, so one test after `close()` covers opening, writing and flushing. For the read-only folder the tool now throws "cannot write" with the path, and `put` does not reach its `printf`. Closing inside the helper also keeps the guarantee that `dalvo2` finds a complete "pro.dat".

More throwing makes the third weakness matter more. `main` has no handler, so an exception reaches `std::terminate`, and whether the stack is unwound in that case is up to the implementation. `TempDir` removes its folder in its destructor, so without unwinding the temporary folders may stay behind. Catching `std::exception` in `main` guarantees the unwinding, and it also covers the `std::filesystem::filesystem_error` that `create_directories` can throw. The status is 1, which keeps it apart from the 2 already returned for wrong usage.

To keep that handler small, I move the work of `main` into `make_corpus`, which takes the output folder, and leave `main` with the argument check and the error report. The seeds keep their names, contents and order, and a successful run prints the same lines as before. The comment on `files_from_the_programs` says that it throws before `main` has written any seed, so it has to name `make_corpus` now. A failure in the middle of writing still leaves the earlier seeds in place, which is acceptable because the message and the status tell the user to run the tool again.

To pin this down, a test should first run the tool into a fresh folder and expect status 0 and the same seeds as before. A second run into a folder without write permission should give status 1, a message naming the first seed, and no seed on standard output. The stage check could be exercised by shortening the 3000-poll delay locally, though whether the key is then dropped depends on how often `dalvo2` polls, which I still have to check.

@@ -4,11 +4,14 @@
 // build tree with the corpus folder as its argument:
 //   build/test/bin/make_fuzz_corpus tests/fuzz/corpus
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "base/state_record.h"
 #include "common/console.h"
 #include "common/handover_screen.h"
 #include "common/platform/headless.h"
@@ -68,9 +71,33 @@
   std::string screen;  // the screen the questionnaire hands over
 };
 
+// Writes the whole file and closes it. Throws when any part of that fails; a full disk may show
+// only at the close, so the stream is tested after it.
+void write_bytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The run stage that a state file or an archive holds, 0 when the file ends before that record.
+float run_stage_of(const std::string& bytes) {
+  const std::size_t start = static_cast<std::size_t>(kRunStageSlot - 1) * kRecordLength;
+  if (bytes.size() < start + kRecordLength) return 0;
+  return decode_record(bytes.substr(start, kRecordLength)).rating;
+}
+
+// Throws unless the file was written by a program that got as far as `stage`.
+void require_run_stage(const std::string& bytes, int stage, const std::string& what) {
+  if (bytes.empty()) throw std::runtime_error(what + " was not written");
+  if (run_stage_of(bytes) != static_cast<float>(stage)) {
+    throw std::runtime_error(what + " is not at run stage " + std::to_string(stage));
+  }
+}
+
 // Plays the programs in two separate folders, because both evaluations start from the same
 // questionnaire result: the first yields the archive, the second the state file after a Will-mode
-// run. Throws when a step gives nothing usable, before main has written any seed.
+// run. Throws when a step gives nothing usable, before make_corpus has written any seed.
 Files files_from_the_programs() {
   Files f;
   {
@@ -104,17 +131,19 @@
     HeadlessPlatform platform;
     platform.idle_poll_limit = 20000;
     Console console(platform, dir.path());
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before dalvo2 opens it.
-    std::ofstream(dir.file("pro.dat"), std::ios::binary) << f.questioned_state;
+    // Complete and closed when write_bytes returns, before dalvo2 opens it.
+    write_bytes(dir.file("pro.dat"), f.questioned_state);
     platform.press("v");
     platform.press("\x1b", 3000);
     run_ring(console, "dalvo2", 1);
     f.evaluated_state = read_bytes(dir.file("pro.dat"));
   }
-  for (const std::string* s : {&f.launcher_state, &f.questioned_state, &f.evaluated_state, &f.archive}) {
-    if (s->empty()) throw std::runtime_error("a program wrote no file");
-  }
+  require_run_stage(f.launcher_state, 1, "the launcher's state");
+  require_run_stage(f.questioned_state, 2, "the questioned state");
+  require_run_stage(f.archive, 3, "the archive");
+  // An evaluation that saved nothing leaves the questionnaire's file in place, so only the stage
+  // tells the two apart.
+  require_run_stage(f.evaluated_state, 3, "the evaluated state");
   return f;
 }
 
@@ -131,18 +160,13 @@
 // Replaces a seed of the same name, so the tool can be run again over an existing corpus.
 void put(const fs::path& dir, const std::string& name, const std::string& bytes) {
   fs::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary) << bytes;
+  write_bytes(dir / name, bytes);
   std::printf("%s/%s\n", dir.c_str(), name.c_str());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS-FOLDER\n", argv[0]);
-    return 2;
-  }
-  const fs::path out = argv[1];
+// Writes every seed under `out`, one folder for each fuzz target. Throws at the first step that
+// fails.
+void make_corpus(const fs::path& out) {
   const Files f = files_from_the_programs();
 
   const fs::path ev = out / "evaluation";
@@ -189,5 +213,21 @@
   put(ho, "questionnaire-screen", f.screen);
   // A hand-over text broken off after 37 bytes, for the decoder's handling of incomplete input.
   put(ho, "short", f.screen.substr(0, 37));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: %s CORPUS-FOLDER\n", argv[0]);
+    return 2;
+  }
+  // Caught here, so that the stack unwinds and the temporary folders are removed on a failure too.
+  try {
+    make_corpus(argv[1]);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    return 1;
+  }
   return 0;
 }
